The settings tests leave gaps in what they check. Nothing tests gmt_hour, although the screen clock and timed events depend on it, and nothing tests config_reset. Several function-key checks look at only one or two of a key's four texts, so a stale or misplaced text could go unnoticed. Please cover the GMT hour across midnight in both directions, show that a reset gives back the settings of a fresh machine, check whole keys where a short file or a neighbouring line is involved, and pin down key texts at exactly their longest length and just beyond.

The settings module promises more than these tests hold it to. Its header declares gmt_hour, which turns an hour of the PC clock into a GMT hour from 0 to 23, and config_reset, which puts the settings back to their values before anything was read. Both need direct checks. The function-key checks also need work, because some of them look at only part of a key.

The short-file test shows the key problem most clearly. After reading a file that holds only the line 12, its loop over fkey_def compares shift_text and ctrl_help with the empty string. A reader that left shift_help or ctrl_text as the previous file had set them would pass. The purpose of that test is that missing lines clear old values, so all four texts of each key belong in the check.

The table of function-key lines has a similar gap. It compares all four texts of the first key, but of the second key it looks only at ctrl_help. The line for the second key gives 2 four times, so a stray text from the first line could sit in shift_text of F2 without any failure. The test that ends its file with the tenth key line likewise checks only ctrl_help of F10, although that line also gives s, h and c.

I want one comparison for a whole key instead of four repeated assertions in each place. A small helper, expect_key, takes the key number, the wanted fkey_entry and an optional text that says what was read. It compares each field separately, so a failure still names the field that is wrong. The alternative is an equality operator on fkey_entry, but that would report only that two entries differ, and the type belongs to the header, which I leave alone.

The settings file builder and the test that reads every line currently spell out the same numbered texts twice. I move them into numbered_key, which gives S3^M, Shift 3, C3 and Ctrl 3 for n equal to 3. The builder still writes the same text through fkey_line with the same DOS line ends, so the tests that use it read the same files as before. The expected values come from the same function, which is acceptable because the reader under test sits between the two uses.

For the GMT hour, the header says that gmt_offset is the number of hours subtracted from the PC clock, and that the result lies between 0 and 23. That fixes the expected values. With an offset of 1, PC hour 13 is GMT hour 12, and PC hour 0 is GMT hour 23 of the day before. With an offset of -2, PC hour 21 is 23 and PC hour 22 is 0 of the next day. A version that subtracts without wrapping gives -1 and 24 in the two midnight cases, which is the mistake these rows are meant to catch.

I set the offset by reading a file rather than by assigning gmt_offset. That way the cases cover the path from the settings line to the hour, including the cut to 16 signed bits: a line of 65535 gives an offset of -1, so PC hour 23 becomes GMT hour 0. The offsets of 11 and -11 add rows where half the day lies on the other side of midnight, for example PC hour 10 with offset 11, which gives 23.

A table shows chosen points, so I add a second test that walks the whole day for every offset from -12 to 12. For each PC hour it requires a result from 0 to 23, and it requires the next PC hour to give the next GMT hour, with 23 followed by 0. This does not repeat the subtraction formula in the test. It checks the shape of the result, while the table fixes where the day starts. I stop at 12 hours either way because that covers ordinary use, and I do not want to fix behaviour for offsets that make no sense as a time zone.

The reset test needs the values at start, and I do not want to write them down as guesses. The machine of the fixture is documented as giving the program's state as it is at start, whatever ran before in the process. I therefore copy gmt_offset, the two kept lines, the ten keys and connect_log_on before the first read, and compare against those copies after config_reset. If a default ever changes on purpose, this test does not need to follow it.

The log switch needs some care here. If the test read only a file ending in N, the switch would be 0 before the reset, and a start value of 0 would make that comparison worthless. So the test runs once with N and once with Y as the last line. These leave the switch at 0 and at 1, and one of the two must differ from the start value whatever it is. The other settings in the file are an offset of -2, two lines of text and ten filled keys, which are probably all different from the start values.

link_port is read from the same file, but I leave it out of the reset test. It is declared with the link, and link_reset is documented as putting the terminal stream back to 1. Expecting config_reset to do that would test a promise the settings module does not make.

For the lengths, I use FKEY_TEXT_MAX and FKEY_HELP_MAX, which are 64 and 19. The interesting inputs are texts of exactly those lengths and texts slightly longer. I build a key text of 63 times t followed by an exclamation mark, and a help text of 18 times h followed by the same mark. Read as they stand, they must come back whole. With x or more appended, the same 64 and 19 characters must come back. Because the last character that fits is different from the rest, a cut that is one character short fails, and so does one that keeps the end of the text instead of its start.

In that test the following line must still be read as the second key, with all four texts equal to 2. An overlong text that spills into the next field or the next key is a plausible fault in a reader of this kind, and the whole-key comparison shows it at once.

The last addition concerns the file that stops inside its fourth line. The read before it has filled all ten keys, so after reading only 9, 1, three and four, every key must be empty. The existing check on cfg_line4 stays, as do the checks on connect_log_on next to it. No present expectation is weakened, since each replaced assertion is contained in the comparison of the whole key.

@@ -148,13 +148,29 @@
     return "\"" + st + "\",\"" + sh + "\",\"" + ct + "\",\"" + ch + "\"";
 }
 
+// The texts of key Fn in a whole settings file, with the key's number in each.
+fkey_entry numbered_key(int n) {
+    const std::string k = std::to_string(n);
+    return {"S" + k + "^M", "Shift " + k, "C" + k, "Ctrl " + k};
+}
+
+// Compares all four texts of key Fn; after says what was read, for the failure message.
+void expect_key(int n, const fkey_entry& wanted, const std::string& after = "") {
+    const fkey_entry& key = fkey_def[n - 1];
+    const std::string shown = "F" + std::to_string(n) + " after " + testing::PrintToString(after);
+    EXPECT_EQ(key.shift_text, wanted.shift_text) << shown;
+    EXPECT_EQ(key.shift_help, wanted.shift_help) << shown;
+    EXPECT_EQ(key.ctrl_text, wanted.ctrl_text) << shown;
+    EXPECT_EQ(key.ctrl_help, wanted.ctrl_help) << shown;
+}
+
 // A whole settings file with DOS line ends; the function keys are numbered
 // in their texts and the last line is given whole.
 std::string full_settings(const std::string& last) {
     std::string text = "3\r\n-2\r\nfirst kept\r\nsecond kept\r\n";
     for (int n = 1; n <= 10; ++n) {
-        std::string k = std::to_string(n);
-        text += fkey_line("S" + k + "^M", "Shift " + k, "C" + k, "Ctrl " + k) + "\r\n";
+        const fkey_entry key = numbered_key(n);
+        text += fkey_line(key.shift_text, key.shift_help, key.ctrl_text, key.ctrl_help) + "\r\n";
     }
     return text + last;
 }
@@ -180,11 +196,7 @@
     EXPECT_EQ(cfg_line3, "first kept");
     EXPECT_EQ(cfg_line4, "second kept");
     for (int n = 1; n <= 10; ++n) {
-        std::string k = std::to_string(n);
-        EXPECT_EQ(fkey_def[n - 1].shift_text, "S" + k + "^M");
-        EXPECT_EQ(fkey_def[n - 1].shift_help, "Shift " + k);
-        EXPECT_EQ(fkey_def[n - 1].ctrl_text, "C" + k);
-        EXPECT_EQ(fkey_def[n - 1].ctrl_help, "Ctrl " + k);
+        expect_key(n, numbered_key(n), "a whole file");
     }
     EXPECT_EQ(connect_log_on, 0);
 }
@@ -197,10 +209,13 @@
     // last text must be complete and the log switch, 0 from the read before, must go back to 1.
     for (int n = 1; n <= 10; ++n) text += fkey_line("s", "h", "c", n == 10 ? "last help" : "x") + (n == 10 ? "" : "\n");
     read(text);
-    EXPECT_EQ(fkey_def[9].ctrl_help, "last help");
+    for (int n = 1; n <= 9; ++n) expect_key(n, {"s", "h", "c", "x"}, "ten key lines");
+    expect_key(10, {"s", "h", "c", "last help"}, "ten key lines");
     EXPECT_EQ(connect_log_on, 1);
     read("9\n1\nthree\nfour");
     EXPECT_EQ(cfg_line4, "four");
+    // This file ends within its fourth line, so no key may keep a text of the read before.
+    for (int n = 1; n <= FKEY_COUNT; ++n) expect_key(n, {"", "", "", ""}, "four lines");
 }
 
 TEST_F(ConfigMain, ShortFileReadsMissingLinesAsEmpty) {
@@ -212,10 +227,7 @@
     EXPECT_EQ(gmt_offset, 0);
     EXPECT_EQ(cfg_line3, "");
     EXPECT_EQ(cfg_line4, "");
-    for (const fkey_entry& key : fkey_def) {
-        EXPECT_EQ(key.shift_text, "");
-        EXPECT_EQ(key.ctrl_help, "");
-    }
+    for (int n = 1; n <= FKEY_COUNT; ++n) expect_key(n, {"", "", "", ""}, "one line");
     EXPECT_EQ(connect_log_on, 1);
 }
 
@@ -255,6 +267,41 @@
     for (const NumberCase& c : cases) {
         read("1\n" + c.line + "\n");
         EXPECT_EQ(gmt_offset, c.value) << c.line;
+    }
+}
+
+// An offset line, an hour of the PC clock and the GMT hour it gives.
+struct HourCase {
+    std::string line;
+    int pc_hour;
+    int gmt;
+};
+
+TEST_F(ConfigMain, GmtHourIsThePcHourLessTheOffset) {
+    // The offset is subtracted, and the result stays within 0 to 23: a positive offset reaches
+    // back into the day before, a negative one on into the next day. 65535 is kept as -1.
+    const HourCase cases[] = {
+        {"0", 0, 0},     {"0", 23, 23},   {"1", 13, 12},   {"1", 1, 0},      {"1", 0, 23},
+        {"-2", 21, 23},  {"-2", 22, 0},   {"-2", 23, 1},   {"11", 11, 0},    {"11", 10, 23},
+        {"-11", 12, 23}, {"-11", 13, 0},  {"65535", 23, 0},
+    };
+    for (const HourCase& c : cases) {
+        read("1\n" + c.line + "\n");
+        EXPECT_EQ(gmt_hour(c.pc_hour), c.gmt) << "PC hour " << c.pc_hour << ", offset " << c.line;
+    }
+}
+
+TEST_F(ConfigMain, GmtHoursFollowOneAnotherRoundTheClock) {
+    // With any offset up to half a day, the next PC hour is the next GMT hour, and 0 follows 23.
+    for (int offset = -12; offset <= 12; ++offset) {
+        read("1\n" + std::to_string(offset) + "\n");
+        for (int pc_hour = 0; pc_hour < 24; ++pc_hour) {
+            const int gmt = gmt_hour(pc_hour);
+            ASSERT_GE(gmt, 0) << "PC hour " << pc_hour << ", offset " << offset;
+            ASSERT_LE(gmt, 23) << "PC hour " << pc_hour << ", offset " << offset;
+            EXPECT_EQ(gmt_hour((pc_hour + 1) % 24), (gmt + 1) % 24)
+                << "after PC hour " << pc_hour << ", offset " << offset;
+        }
     }
 }
 
@@ -283,11 +330,23 @@
     };
     for (const FkeyCase& c : cases) {
         read("1\n0\n\n\n" + c.line + "\n" + fkey_line("2", "2", "2", "2") + "\n");
-        EXPECT_EQ(fkey_def[0].shift_text, c.key.shift_text) << c.line;
-        EXPECT_EQ(fkey_def[0].shift_help, c.key.shift_help) << c.line;
-        EXPECT_EQ(fkey_def[0].ctrl_text, c.key.ctrl_text) << c.line;
-        EXPECT_EQ(fkey_def[0].ctrl_help, c.key.ctrl_help) << c.line;
-        EXPECT_EQ(fkey_def[1].ctrl_help, "2") << "the next line is the next key";
+        expect_key(1, c.key, c.line);
+        // The next line is the next key.
+        expect_key(2, {"2", "2", "2", "2"}, c.line);
+    }
+}
+
+TEST_F(ConfigMain, LongestFunctionKeyTextsFitAndLongerOnesLoseTheirEnd) {
+    // The last character that fits differs from the rest, so a text cut one character short, or
+    // cut at its start instead of its end, does not pass.
+    const std::string text = std::string(FKEY_TEXT_MAX - 1, 't') + "!";
+    const std::string help = std::string(FKEY_HELP_MAX - 1, 'h') + "!";
+    const std::vector<std::string> excesses{"", "x", "more"};
+    for (const std::string& excess : excesses) {
+        const std::string line = fkey_line(text + excess, help + excess, text + excess, help + excess);
+        read("1\n0\n\n\n" + line + "\n" + fkey_line("2", "2", "2", "2") + "\n");
+        expect_key(1, {text, help, text, help}, line);
+        expect_key(2, {"2", "2", "2", "2"}, line);
     }
 }
 
@@ -307,6 +366,28 @@
         read(full_settings("N\r\n"));
         read(full_settings(c.tail));
         EXPECT_EQ(connect_log_on, c.on) << testing::PrintToString(c.tail);
+    }
+}
+
+TEST_F(ConfigMain, ResetGivesBackTheSettingsOfAFreshMachine) {
+    // Nothing has been read on this test's machine yet, so these are the values at start.
+    const int16_t offset = gmt_offset;
+    const std::string line3 = cfg_line3;
+    const std::string line4 = cfg_line4;
+    const std::vector<fkey_entry> keys(fkey_def, fkey_def + FKEY_COUNT);
+    const int16_t log_on = connect_log_on;
+    // N leaves the log switch at 0 and Y at 1, so one of the two files changes it, whatever its
+    // value at start is.
+    const std::vector<std::string> tails{"N\r\n", "Y\r\n"};
+    for (const std::string& tail : tails) {
+        read(full_settings(tail));
+        config_reset();
+        const std::string shown = testing::PrintToString(tail);
+        EXPECT_EQ(gmt_offset, offset) << shown;
+        EXPECT_EQ(cfg_line3, line3) << shown;
+        EXPECT_EQ(cfg_line4, line4) << shown;
+        for (int n = 1; n <= FKEY_COUNT; ++n) expect_key(n, keys[static_cast<size_t>(n - 1)], tail);
+        EXPECT_EQ(connect_log_on, log_on) << shown;
     }
 }
 
